When an OCS request fails, `ocsError` often arrives with an empty message: the server could not be reached, the reply is not JSON, or its envelope has a status code but no text. A receiver that shows the message then has nothing to tell the user.

Every `ocsError` should carry a readable text. Prefer the server's own words, also when they come outside the envelope. Otherwise explain the status code or the network failure. A blank envelope message counts as missing. Status codes, non-blank envelope messages and the results of `getJsonReturnCode()` must stay as they are.

The failure branch of `finished()` logs a warning and then emits `ocsError(statusCode, message)`. The message can only come from `getJsonReturnCode()`, which reads the `message` entry of the envelope's `meta` object and gives an empty string when that entry is not a string. Nothing between that call and the signal looks at whether there is any text.

There are three ways to end up with an empty message. If the body does not parse as JSON, the code takes the HTTP status and has no envelope to read a message from. If the body is JSON without the envelope, `meta` is an empty object and both the code and the message come out empty. If the envelope is there but has only a status code, the code is right and the message is still empty.

Two inputs make this concrete. For the body `{"ocs":{"meta":{"statuscode":404}}}`, in a job that does not accept 404, the present lines emit `ocsError(404, "")`. For a refused connection there is no body and no HTTP status attribute, so `toInt()` gives 0 and the signal is `ocsError(0, "")`. The second case is the worse one, because the number 0 says nothing either, although the reply object knows exactly what went wrong.

With the new lines, the first input gives the code 404 and "The server could not find what the request asks for." The second gives the code 0 and the text of the job's `errorString()`, which the base class describes as the text to show for a failed request. In both cases the code is the same as before and only the blank text is filled in.

I want the server's own words first, because they are the most specific. When `meta` is empty, I look for words outside the envelope. In a bare JSON object that is a top-level `message`, so `{"message":"Too many shares"}` now reports "Too many shares" where it reported nothing. For a body that is not JSON, `extractErrorMessage()` from the network library reads the server's XML error document and returns an empty string when there is none. An HTML error page should therefore fall through to the next step and not end up in a dialog, which is worth checking in a test.

Next comes a text for the status code. OCS has its own numbers for some failures that HTTP numbers differently: 996 for a server error, 997 for a refused login and 998 for something not found. I put each of these next to its HTTP counterpart, 500, 401 and 404, so that the user reads the same sentence whichever number the server chose. The switch covers only codes whose meaning is general enough to state without knowing the particular request.

For other codes, `errorString()` is the right source as long as there was no envelope and the reply really has a network error. I check `reply()->error()` first, because a reply can finish without a network error and still be unacceptable here. An empty 204 reply is an example: asking for an error text there would probably give something misleading. It gets the sentence with its number instead, "The server answered with the unexpected status code 204."

When an envelope did arrive, I leave `errorString()` out. The server answered at the OCS level, so a sentence about the transfer would distract from the code the envelope gives. An envelope with the code 999 and no message therefore names 999. If the code is 0 and there is no network error either, the last sentence says that the answer could not be understood. That covers an envelope whose status code is sent as text and that has no message of its own.

The obvious alternative is to put the fallback into `getJsonReturnCode()`. I don't want that. It is public and static, and the share manager calls it directly on a reply document and compares the result with 403. It has neither the reply nor the raw body at hand, so it could supply only some of the texts, and it would change what that caller receives. Its contract is to report what the envelope says, and an empty message is a truthful part of that. Its comment will say so and point to `finished()`.

The other alternative is `errorStringParsingBody()` from the base class. It consumes the reply's remaining data, but `finished()` has already read everything with `readAll()`. It would find an empty body unless `readErrorBody()` were overridden too, and that needs a declaration in the class. It also knows nothing of JSON or of the OCS codes. Passing the bytes already read to `extractErrorMessage()` gets the useful part without any of that.

The helpers can be functions in an unnamed namespace, so the class declaration stays as it is. The one that chooses the text takes the job as an `AbstractNetworkJob` reference, because `reply()` and `errorString()` are public there. The texts go through `OcsJob::tr()`, so they are translated in the context of the class. The lookup of `meta` moves into a small helper as well: both `getJsonReturnCode()` and the choice of text need it, and two copies of the same path could drift apart.

I treat a message that consists only of whitespace as missing, since a dialog would look just as blank with it. Any other envelope message goes out exactly as received, without trimming, so receivers that compare or show it get the same string. The fallback texts from outside the envelope are trimmed, because XML content often carries line breaks around it.

What a receiver notices is that the message is no longer empty on failure. A receiver that uses an empty message as its cue to show a text of its own would now show this one instead. That is the purpose, but the receivers in the sharing dialogs still have to be checked for such a condition. The warnings in the log keep their content, because the text is chosen after the failure has been logged.

Tests should pin the signal's two arguments for each source of text. The cases are an envelope with a message, one with only 404, one with only 998 that gives the same text as 404, one with a message of spaces, a bare JSON `message`, an XML error document, an HTML page with status 500, and a connection error without any body. One more case should call `getJsonReturnCode()` on an envelope without a message and expect the string to be empty still.

@@ -5,6 +5,9 @@
  * jobFinished or ocsError. The path has two parts: path() is plain text, while _encodedPathSuffix
  * holds segments that are already encoded, and requestUrl() joins them both for sending and for
  * logging.
+ *
+ * The message of ocsError is never blank. It is the envelope's own message where there is one;
+ * failureText() finds another text for a reply without it, down to a request that got no reply.
  */
 #include "accounts/ocsjob.h"
 
@@ -15,11 +18,50 @@
 #include <QBuffer>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QNetworkReply>
 #include <QUrlQuery>
 
 Q_LOGGING_CATEGORY(lcOcs, "tidewell.gui.sharing.ocs", QtInfoMsg)
 
 namespace FHC {
+
+namespace {
+
+// The text for a status code that came without a message. OCS has numbers of its own for some
+// failures (998 where HTTP has 404), so both numbers lead to the same text. Empty for a code that
+// says too little by itself.
+QString statusCodeText(int statusCode)
+{
+    switch (statusCode) {
+    case 400:
+        return OcsJob::tr("The server could not process the request as it was sent.");
+    case 401:
+    case 997:
+        return OcsJob::tr("The server did not accept the login for this request.");
+    case 403:
+        return OcsJob::tr("The server does not allow this request.");
+    case 404:
+    case 998:
+        return OcsJob::tr("The server could not find what the request asks for.");
+    case 429:
+        return OcsJob::tr("The server received too many requests. Please try again later.");
+    case 500:
+    case 996:
+        return OcsJob::tr("An error occurred on the server.");
+    case 503:
+        return OcsJob::tr("The server is not available at the moment.");
+    default:
+        return QString();
+    }
+}
+
+// The "meta" object of the OCS envelope; empty when any level is missing.
+QJsonObject envelopeMeta(const QJsonDocument &json)
+{
+    return json.object().value(QStringLiteral("ocs")).toObject().value(QStringLiteral("meta")).toObject();
+}
+
+} // namespace
 
 OcsJob::OcsJob(AccountPtr account)
     : AbstractNetworkJob(account, QString())
@@ -123,6 +165,48 @@
     AbstractNetworkJob::start();
 }
 
+namespace {
+
+// The server's own words in a reply without the envelope: the "message" of a bare JSON object, or
+// that of an XML error document when the body is not JSON. Empty when there is neither.
+QString messageOutsideEnvelope(const QJsonDocument &json, const QByteArray &body)
+{
+    if (json.isNull())
+        return extractErrorMessage(body).trimmed();
+    return json.object().value(QStringLiteral("message")).toString().trimmed();
+}
+
+// The text for a failed request whose envelope brought no message, from the most specific source
+// to the least. Never empty.
+QString failureText(const AbstractNetworkJob &job, int statusCode, const QJsonDocument &json, const QByteArray &body)
+{
+    const bool hasEnvelope = !envelopeMeta(json).isEmpty();
+
+    if (!hasEnvelope) {
+        const QString serverMessage = messageOutsideEnvelope(json, body);
+        if (!serverMessage.isEmpty())
+            return serverMessage;
+    }
+
+    const QString codeText = statusCodeText(statusCode);
+    if (!codeText.isEmpty())
+        return codeText;
+
+    // With an envelope the server did answer, and its code says more than the state of the
+    // transfer. Without a network error, errorString() has nothing to report.
+    if (!hasEnvelope && job.reply()->error() != QNetworkReply::NoError) {
+        const QString networkText = job.errorString();
+        if (!networkText.isEmpty())
+            return networkText;
+    }
+
+    if (statusCode != 0)
+        return OcsJob::tr("The server answered with the unexpected status code %1.").arg(statusCode);
+    return OcsJob::tr("The answer of the server could not be understood.");
+}
+
+} // namespace
+
 bool OcsJob::finished()
 {
     const QByteArray replyData = reply()->readAll();
@@ -134,7 +218,8 @@
     const QUrl url = requestUrl();
 
     // A body that is not JSON leaves the decision to the HTTP status, so a 304, which has no body,
-    // still passes and delivers an empty document.
+    // still passes and delivers an empty document. The message stays empty here; if the status does
+    // not pass, failureText() supplies one below.
     if (error.error != QJsonParseError::NoError) {
         statusCode = reply()->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         qCWarning(lcOcs) << "Could not parse reply to" << _verb << url << describeParams() << error.errorString()
@@ -153,6 +238,9 @@
     } else {
         qCWarning(lcOcs) << "Reply to" << _verb << url << describeParams() << "has unexpected status code:" << statusCode
                          << replyData.size() << "bytes";
+        // Receivers may show the message as it is. One that the server did give goes out unchanged.
+        if (message.trimmed().isEmpty())
+            message = failureText(*this, statusCode, json, replyData);
         emit ocsError(statusCode, message);
     }
     return true;
@@ -160,10 +248,11 @@
 
 // A missing level reads as an empty object, so a reply without the envelope gives 0, and so does a
 // code sent as text, such as "200". As 0 is not among the default pass codes, such a reply ends in
-// ocsError unless a subclass accepts 0.
+// ocsError unless a subclass accepts 0. The message is only what the envelope says and may be
+// empty: finished() looks for another text, callers with just a document get none.
 int OcsJob::getJsonReturnCode(const QJsonDocument &json, QString &message)
 {
-    const QJsonObject meta = json.object().value(QStringLiteral("ocs")).toObject().value(QStringLiteral("meta")).toObject();
+    const QJsonObject meta = envelopeMeta(json);
     const QJsonValue code = meta.value(QStringLiteral("statuscode"));
     const QJsonValue text = meta.value(QStringLiteral("message"));
     message = text.isString() ? text.toString() : QString();
